The ruler tests compare label text and a few positions from PixelOf, but they hardly tie a label to the pixel column where its tick is drawn. A tick could carry the right text in the wrong column, or have the wrong length, and most of these tests would still pass. Please cover label columns for the plain 0..60 range, for windows that show half of it, for a ruler with margins, and for a range that crosses zero. Also check tick order, bounds and length in these cases and in the large and small label cases.

The layout class promises more about its ticks than these tests hold it to. Its header says that marks come left to right in value order, that they lie within 0..width, and that labelled ticks are 6 pixels long while the others are 3. The drawing code only paints what it is given, so a mistake in any of these would go straight to the screen.

The present checks look at two things separately. `Labels(t)` yields strings, so comparing it with a list such as "30", "40", "50", "60" proves which texts appear and in what order. `PixelOf` proves where a single value maps. Neither joins the two, so a label whose mark has the wrong `x` can get past both.

The window test shows the gap well. With 0..60 over 400 pixels and the window at 0.5..1.0, it pins the pixels of 45 and 60 and compares the label text. If the mark labelled "40" came back at column 200 instead of 133, those assertions would still hold, because the text list is unchanged and `PixelOf` is asked about other values. Comparing labels together with their columns catches that case.

I therefore want a helper that returns a map from label to pixel column. A `std::map` suits this because gtest prints it readably on a mismatch and one comparison covers every label. A map sorts by text and would merge two marks with the same label, so it cannot replace the ordered list. The existing `Labels` comparisons stay, and the new range across zero gets both forms.

The second helper covers the general promises. It walks the marks, requires each `x` to be no smaller than the one before it, starting from zero, and requires it to be no larger than `t.width`. It also requires a length of 6 for a mark with a label and 3 for a mark without one. Starting from zero makes the order check serve as the lower bound too.

I allow equal columns in the order check. On a crowded ruler two neighbouring values may truncate to the same pixel, and the header promises order, not distinct columns. A strict comparison would demand something the layout does not claim. Because the helper is called for several ranges and windows in loops, it adds a scoped trace with the range and the window, so that a failure says which case broke.

I could repeat the order and length assertions in each test, but the copies would drift apart. I could also run the helper on reversed or non-finite ranges, but I leave those alone. The header only says that such input is accepted safely, and what left to right means when the minimum is above the maximum is not something I want to settle in a test.

The expected columns follow from simple arithmetic. Over 400 pixels with no margin, 0..60 places a value v at int(v × 400 / 60). That gives 0, 66, 133, 200, 266, 333 and 400 for the tens. The fractional positions are well away from an integer, and the whole ones, such as 30 at exactly half of the width, should not be at the mercy of rounding. The same test can also ask `ValueToPixel` for 15 and 60 and expect 100 and 400, which checks that each output receives its own value on an ordinary range.

The visible entries of the step table all begin at zero, so a layout that took its step from the maximum alone would go unnoticed there. A range of -30..30 over 400 pixels spans 60 as well, so it has the same 0.15 values per pixel as 0..60 and must choose steps 10, 5 and 1. Using the maximum alone would give 0.075 instead. One more table entry pins this.

That range also deserves a test of its own marks. The labels should read "-30" to "30" in tens, with "0" in column 200, and there should be 61 marks, one for each unit. The middle ticks at -15 and 15 belong in columns 100 and 300, where they must be dark, 3 pixels long and unlabelled. Testing both sides matters because deciding whether a negative value is a multiple of a step is an easy place to go wrong.

For windows I slide a half-wide view over 0..60. The window 0.25..0.75 shows 15..45, so each unit takes 400/30 pixels and the labels "20", "30" and "40" land at 66, 200 and 333. No label sits on either edge there, which the present window of 0.5..1.0 does not exercise. Each half-wide window contains 31 unit ticks, counting both ends. Afterwards the window goes back to 0..1, and the seven columns of the whole range must return, which shows that sliding leaves nothing behind.

The major step must stay at 10 throughout the sliding. The existing window test already expects labels in tens from 30 to 60, so the steps evidently follow the whole range and not the visible part. An explicit check on `majorStep` states that directly, and it would make a later change to zoom-dependent steps a deliberate decision.

For margins, the present test maps 0 to 5 and 100 to 205 on a 210-pixel ruler, but it checks no marks. A 410-pixel ruler with a margin of 5 leaves 400 pixels for 0..60, so the columns become 5, 71, 138, 205, 271, 338 and 405. The value 10 falls at 71.67 and is truncated to 71. The values per pixel are about 0.146 if the full width is used and 0.15 if the margins are taken off. The step should be 10 either way, since the exclusive threshold below it is probably the 0.1 that the table exercises. The unit ticks just outside the range, at -1 and 61, would fall at about -1.67 and 411.67, so the first and last marks belong at 5 and 405.

The large and small label cases only need the general helper inside their loop, because their text is already compared in full. That extends the order and length checks to exponent labels and to decimal ticks. I do not pin columns for the small ranges, since 0.03f is not exact and a tick close to a pixel boundary would make such a check fragile. Only the tests change, and the existing assertions all stay as they are.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// Maps each label to the pixel column of its mark, so a test can pin text and place together.
+std::map<std::string, int> LabelColumns(const TicsLayout_cls& t) {
+    std::map<std::string, int> out;
+    for (const TicsMark& m : t.Marks())
+        if (!m.label.empty()) out[m.label] = m.x;
+    return out;
+}
+
+// Checks what the marks of an ascending range promise: they run left to right within 0..width,
+// and labelled ticks are 6 pixels long, the others 3. Neighbours may share a column.
+void ExpectWellFormedMarks(const TicsLayout_cls& t) {
+    SCOPED_TRACE(testing::Message() << t.minimum << ".." << t.maximum << ", window "
+                                    << t.windowStart << ".." << t.windowEnd);
+    int previous = 0;
+    for (const TicsMark& m : t.Marks()) {
+        EXPECT_GE(m.x, previous) << m.label;
+        EXPECT_LE(m.x, t.width) << m.label;
+        EXPECT_EQ(m.length, m.label.empty() ? 3 : 6) << "at pixel " << m.x;
+        previous = m.x;
+    }
+}
+
 // Finds the first mark at pixel x, or returns null so the caller can ASSERT before dereferencing
 // it.
 const TicsMark* MarkAt(const std::vector<TicsMark>& marks, int x) {
@@ -40,6 +62,7 @@
         bool small;
     } cases[] = {
         {400, 0, 60, 10, 5, 1, false},          // e = 0.15
+        {400, -30, 30, 10, 5, 1, false},        // e = 0.15 too: the span counts, not the maximum
         {100, 0, 1000, 500, 250, 50, false},    // e = 10 is not above 10
         {100, 0, 2000, 2000, 1000, 200, false}, // maximum above 1000 doubles e to 40
         {100, 0, 8000, 10000, 5000, 1000, false}, // e = 160 is above 100
@@ -82,6 +105,37 @@
     EXPECT_FALSE(three->dark);
     // One mark for each unit step from 0 through 60 gives 61.
     EXPECT_EQ(marks.size(), 61u);  // -1 and 61 fall outside 0..400 except 61 → 406 > 400
+    EXPECT_EQ(LabelColumns(t),
+              (std::map<std::string, int>{{"0", 0}, {"10", 66}, {"20", 133}, {"30", 200},
+                                          {"40", 266}, {"50", 333}, {"60", 400}}));
+    ExpectWellFormedMarks(t);
+    // Each output receives the column of its own value.
+    int p0 = -7, p1 = -7;
+    t.ValueToPixel(p0, p1, 15, 60);
+    EXPECT_EQ(p0, 100);
+    EXPECT_EQ(p1, 400);
+}
+
+// -30..30 has the span of 0..60, so the ticks fall on the same pixels and only the labels differ.
+TEST(TicsLayout, RangeAcrossZeroHasTicksOnBothSides) {
+    TicsLayout_cls t;
+    t.SetRange(400, 20, -30, 30, 0);
+    EXPECT_EQ(Labels(t),
+              (std::vector<std::string>{"-30", "-20", "-10", "0", "10", "20", "30"}));
+    EXPECT_EQ(LabelColumns(t),
+              (std::map<std::string, int>{{"-30", 0}, {"-20", 66}, {"-10", 133}, {"0", 200},
+                                          {"10", 266}, {"20", 333}, {"30", 400}}));
+    const std::vector<TicsMark> marks = t.Marks();
+    EXPECT_EQ(marks.size(), 61u);
+    // The middle ticks at -15 and 15.
+    for (int x : {100, 300}) {
+        const TicsMark* middle = MarkAt(marks, x);
+        ASSERT_NE(middle, nullptr) << x;
+        EXPECT_TRUE(middle->dark) << x;
+        EXPECT_EQ(middle->length, 3) << x;
+        EXPECT_TRUE(middle->label.empty()) << x;
+    }
+    ExpectWellFormedMarks(t);
 }
 
 // A wide range such as 0..2000 gets labels in one-decimal exponent form. Small ranges print fixed
@@ -100,6 +154,7 @@
         TicsLayout_cls t;
         t.SetRange(c.width, 20, c.min, c.max, 0);
         EXPECT_EQ(Labels(t), c.labels) << c.max;
+        ExpectWellFormedMarks(t);
     }
     TicsLayout_cls t;
     t.SetRange(300, 20, 0, 0.03f, 0);
@@ -189,6 +244,32 @@
     EXPECT_EQ(t.PixelOf(60), 400);
 }
 
+// Half of 0..60 spreads 30 units over 400 pixels, which gives 31 marks wherever the window stands.
+// The steps stay those of the whole range, so the labels remain tens.
+TEST(TicsLayout, SlidingTheWindowMovesTheLabelsAndKeepsTheSteps) {
+    struct Case {
+        float start, end;
+        std::map<std::string, int> columns;
+    } cases[] = {
+        {0.0f, 0.5f, {{"0", 0}, {"10", 133}, {"20", 266}, {"30", 400}}},
+        {0.25f, 0.75f, {{"20", 66}, {"30", 200}, {"40", 333}}},  // 15..45: no label at the edges
+        {0.5f, 1.0f, {{"30", 0}, {"40", 133}, {"50", 266}, {"60", 400}}},
+    };
+    TicsLayout_cls t;
+    t.SetRange(400, 20, 0, 60, 0);
+    for (const Case& c : cases) {
+        t.SetWindow(c.start, c.end);
+        EXPECT_EQ(LabelColumns(t), c.columns) << c.start << ".." << c.end;
+        EXPECT_EQ(t.Marks().size(), 31u) << c.start << ".." << c.end;
+        EXPECT_EQ(t.majorStep, 10.0) << c.start << ".." << c.end;
+        ExpectWellFormedMarks(t);
+    }
+    t.SetWindow(0, 1);  // back to the whole range
+    EXPECT_EQ(LabelColumns(t),
+              (std::map<std::string, int>{{"0", 0}, {"10", 66}, {"20", 133}, {"30", 200},
+                                          {"40", 266}, {"50", 333}, {"60", 400}}));
+}
+
 // A margin of 5 on 210 pixels maps 0 to 5 and 100 to 205, leaving 5 free pixels at each end.
 TEST(TicsLayout, MarginsKeepTheEndsFree) {
     TicsLayout_cls t;
@@ -196,3 +277,18 @@
     EXPECT_EQ(t.PixelOf(0), 5);
     EXPECT_EQ(t.PixelOf(100), 205);
 }
+
+// 410 pixels less a margin of 5 at each end leave 400 for 0..60: value v lands at
+// int(5 + v × 400 / 60), and the ticks at -1 and 61 fall off the ruler.
+TEST(TicsLayout, MarginsShiftTheMarks) {
+    TicsLayout_cls t;
+    t.SetRange(410, 20, 0, 60, 5);
+    EXPECT_EQ(LabelColumns(t),
+              (std::map<std::string, int>{{"0", 5}, {"10", 71}, {"20", 138}, {"30", 205},
+                                          {"40", 271}, {"50", 338}, {"60", 405}}));
+    const std::vector<TicsMark> marks = t.Marks();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().x, 5);
+    EXPECT_EQ(marks.back().x, 405);
+    ExpectWellFormedMarks(t);
+}
